The guard tests mostly check what happens once a guard steps in, and say little about where it must stay out of the way. A guard that acts too early would pass them: one that drops log lines before the allowed 100, warns about an open-files limit that is exactly enough, or forces the exit although whatever held the stop has let go. Please cover these near sides as well, for the log flood, for the open-files limit with and without the cloud target, and for the three ways a stop can be held. The existing checks must stay as strict as they are.

These tests exercise three guards, and each guard has two sides. It must act when its bound is passed, and it must do nothing while the bound still holds. The present cases are strong on the first side. The second side matters as much to someone running the program, because a guard that acts too early loses log lines, raises a false alarm or kills a stop that is about to succeed.

The flood test sends a fixed 100000 messages and compares `count.written + count.leftOut` with that number, then caps `count.written` at 200. Neither check sets a lower bound on what is written. If the guard wrote 50 lines and summarised the other 99950, the sum would still be 100000 and 50 is below 200, so the test would pass with a guard twice as strict as the one described.

The summaries themselves speak of more than 100 lines in 10 s, so 100 lines of one kind are the largest burst that must come through whole. I add that burst as a second data row. With 100 messages, the same too-strict guard gives 50 written and 50 left out: the sum still matches, but the new check that `count.leftOut` is 0 fails. A correct guard gives 100 written and 0 left out.

I make the test data-driven instead of writing a second flood test, because everything around the message count is the same: the connection, the message sent behind the flood, the counting loop and the final checks. The fixed constant becomes a fetched `messages`, and `allWritten` says whether any omission is allowed. The other limits keep their values and hold for the small burst too, since 100 is below the cap of 200 written lines.

I keep the counting loop as the way to wait. It runs until written and omitted lines together reach `messages` or the deadline expires, so it suits 100 as well as 100000. Two comments need mending, though. The one above the test names 100,000 messages as the only case, and the one about the log file's size says that the flood would fill the file many times over, which is true of the larger flood only.

For the open-files limit, the present row with the cloud target starts from 256 of 512 and expects a warning that 512 is below 1265 descriptors. The distance between the two numbers is large, so this row cannot tell a strict comparison from one that also warns on equality. An error of one or a few dozen in the comparison would go unnoticed as well.

The warning says "is below", so a limit equal to the need must not produce it. With the cloud target, a hard limit of 1265 therefore expects an empty `warning`, while 1264 expects "The open-files limit of 1264 is below the 1265 descriptors". If the program warned on equality, the row with 512 would still pass, and the row with 1265 would fail.

I add the same pair for the fake target, at 1121 and 1120, because the two setups have different needs. These rows need no new column and no new check: they start from a soft limit of 256 like the present row, and expect the soft limit to reach the hard one. I use the default number of connections, so that the expected numbers are the plain totals and do not depend on a formula in the test.

The stop test is where the missing side matters most. It asks for exit status 124 and so covers only a hold that never ends. A program that waited for its deadline and then forced the exit, even after the hold had gone, would pass. What I want to see is a stop that is really held, is then let go, and ends by itself.

`terminateTimed()` does not fit this case, because it sends SIGTERM and waits for the end in one call, which leaves no moment to remove the hold file. `sendSignal()` and `waitForFinished()` give me the two halves separately. A second thread that removes the file during `terminateTimed()` would also work, but it would add a race and make a failure harder to read.

After the signal, the new test waits until the plug-in's own text about the hold appears in the log file or on standard error. Both places count, because a hold at the very end of the program probably comes after the log is closed. Then it waits one more second and checks that the program is still running. Without this step the test could pass although the hold had never taken effect. One second leaves ample room before the 10 s are over.

Once the file is gone, the exit code must be neither 124, which marks the forced end, nor -1, which `waitForFinished()` returns after a crash or a timeout. I expect the value to be 0, but that is an inference about the program, so I do not pin it here. The test also requires that "The stop has not ended" appears in none of the log, the standard output and the standard error.

All three kinds of hold belong in this test, so its data function simply calls `stopDeadline_data()`, and a hold added there later is tested both ways. The two tests also need the same start: link the plug-ins, set the port and the hold key, wait for the port, and for `holdLoopWhile` wait until the event loop is held. I move that into a shared `startHeld()`. It returns false at the first step that fails, and both callers print the output and the log in that case, so no check is lost.

`startHeld()` goes into a private section and not among the slots, so that it stays clearly apart from the test functions. Removing the hold file early does no harm to the scope guard, which merely finds nothing left to delete, and the guard still frees the program when a check fails halfway. The added running time is small: four more program starts for the limits, one short burst, and three stops that are held for a little over a second each.

@@ -56,19 +56,33 @@
     Q_OBJECT
 
 private slots:
-    // 100,000 messages without a table on one kept-open connection, each of which LwJson
-    // refuses with a warning: a line written before them stays in the log file, which grows by
-    // a few hundred lines at most, and the summaries account for every line left out.
+    // Messages without a table on one kept-open connection, each of which LwJson refuses with a
+    // warning: a line written before them stays in the log file, which grows by a few hundred
+    // lines at most, and the summaries account for every line left out. As many lines as the
+    // guard allows are all written.
+    void floodOfRefusedMessages_data()
+    {
+        QTest::addColumn<int>("messages");
+        QTest::addColumn<bool>("allWritten");
+
+        QTest::newRow("100,000 messages") << 100000 << false;
+        // Only more than 100 lines of one kind in 10 s are too many.
+        QTest::newRow("100 messages") << 100 << true;
+    }
+
     void floodOfRefusedMessages()
     {
+        QFETCH(int, messages);
+        QFETCH(bool, allWritten);
+
         CorvaneRun run;
         const QString plugins =
             run.linkPlugins({CorvaneRun::pluginDir() + "/liblwjson.so",
                              CorvaneRun::testPluginDir() + "/libfaketarget.so"});
         run.setValue("lwjson/port", "0");
         run.setValue("lwjson/noEagerTermination", "true");
-        // Written whole, the flood's lines would fill this many times over and push the start
-        // out of the file.
+        // Written whole, the larger flood's lines would fill this many times over and push the
+        // start out of the file.
         run.setValue("logfile/maxSize", "1000000");
         QVERIFY(run.start(plugins));
         const quint16 port = run.waitForListeningPort();
@@ -77,7 +91,6 @@
         QVERIFY(run.waitForLog(listening));
         const int linesBefore = run.logText().count(QLatin1Char('\n'));
 
-        constexpr int messages = 100000;
         QTcpSocket machine;
         machine.connectToHost(QHostAddress::LocalHost, port);
         QVERIFY(machine.waitForConnected(CorvaneTest::deadline()));
@@ -98,6 +111,8 @@
             run.waitForOutput(QStringLiteral("lines of one kind left out"), 200);
         const QString log = run.logText();
         QCOMPARE(count.written + count.leftOut, qint64(messages));
+        if (allWritten)
+            QCOMPARE(count.leftOut, qint64(0));
         QVERIFY2(count.written <= 200, qPrintable(QString::number(count.written)));
         QVERIFY2(log.count(QLatin1Char('\n')) - linesBefore <= 300,
                  qPrintable(QString::number(log.count(QLatin1Char('\n')) - linesBefore)));
@@ -132,6 +147,17 @@
         QTest::newRow("256 of 512, with the cloud target")
             << quint64(256) << quint64(512) << QString() << quint64(512)
             << "The open-files limit of 512 is below the 1265 descriptors" << true;
+        // A limit that is exactly enough gives no warning, one descriptor less does.
+        QTest::newRow("256 of 1121, just enough")
+            << quint64(256) << quint64(1121) << QString() << quint64(1121) << QString() << false;
+        QTest::newRow("256 of 1120, one too few")
+            << quint64(256) << quint64(1120) << QString() << quint64(1120)
+            << "The open-files limit of 1120 is below the 1121 descriptors" << false;
+        QTest::newRow("256 of 1265, just enough with the cloud target")
+            << quint64(256) << quint64(1265) << QString() << quint64(1265) << QString() << true;
+        QTest::newRow("256 of 1264, one too few with the cloud target")
+            << quint64(256) << quint64(1264) << QString() << quint64(1264)
+            << "The open-files limit of 1264 is below the 1265 descriptors" << true;
     }
 
     void openFilesLimit()
@@ -218,14 +244,8 @@
         QVERIFY(hold.open(QIODevice::WriteOnly));
         hold.close();
         const auto release = qScopeGuard([&] { hold.remove(); });
-        const QString plugins = run.linkPlugins({CorvaneRun::pluginDir() + "/liblwjson.so",
-                                                 CorvaneRun::testPluginDir() + "/" + plugin});
-        run.setValue("lwjson/port", "0");
-        run.setValue(holdKey, hold.fileName());
-        QVERIFY(run.start(plugins));
-        QVERIFY2(run.waitForListeningPort() != 0, qPrintable(run.output()));
-        if (holdKey.endsWith("holdLoopWhile"))
-            QVERIFY2(run.waitForLog(held), qPrintable(run.logText()));
+        QVERIFY2(startHeld(run, plugin, holdKey, hold.fileName(), held),
+                 qPrintable(run.output() + run.logText()));
 
         qint64 elapsedMs = 0;
         QVERIFY2(run.terminateTimed(&elapsedMs) == 124,
@@ -245,6 +265,58 @@
         else
             QVERIFY2(run.errorOutput().contains(line + "\n"), qPrintable(run.errorOutput()));
     }
+
+    // The same holds, let go about a second into the stop: the program then ends by itself,
+    // well before the 10 s are over, and tells of no missed deadline.
+    void stopReleased_data() { stopDeadline_data(); }
+
+    void stopReleased()
+    {
+        QFETCH(QString, plugin);
+        QFETCH(QString, holdKey);
+        QFETCH(QString, held);
+
+        CorvaneRun run;
+        QFile hold(run.dir() + "/hold");
+        QVERIFY(hold.open(QIODevice::WriteOnly));
+        hold.close();
+        const auto release = qScopeGuard([&] { hold.remove(); });
+        QVERIFY2(startHeld(run, plugin, holdKey, hold.fileName(), held),
+                 qPrintable(run.output() + run.logText()));
+
+        QVERIFY(run.sendSignal(SIGTERM));
+        // The hold is told in the log file, or on standard error.
+        QDeadlineTimer telling(CorvaneTest::deadline());
+        QString told;
+        while (told = run.logText() + run.errorOutput(),
+               !told.contains(held) && !telling.hasExpired())
+            QTest::qWait(50);
+        QVERIFY2(told.contains(held), qPrintable(told));
+        QTest::qWait(1000);
+        QVERIFY2(run.isRunning(), qPrintable(run.errorOutput() + run.logText()));
+
+        QVERIFY(hold.remove());
+        const int exitCode = run.waitForFinished();
+        const QString everything = run.logText() + run.output() + run.errorOutput();
+        // -1 is a crash or no end at all, 124 the end that the deadline forces.
+        QVERIFY2(exitCode != -1 && exitCode != 124, qPrintable(everything));
+        QVERIFY2(!everything.contains("The stop has not ended"), qPrintable(everything));
+    }
+
+private:
+    // Starts the program with the plug-in, which holds for as long as the file exists. Where it
+    // holds the event loop, it does so by the time this returns.
+    static bool startHeld(CorvaneRun& run, const QString& plugin, const QString& holdKey,
+                          const QString& holdFile, const QString& held)
+    {
+        const QString plugins = run.linkPlugins({CorvaneRun::pluginDir() + "/liblwjson.so",
+                                                 CorvaneRun::testPluginDir() + "/" + plugin});
+        run.setValue("lwjson/port", "0");
+        run.setValue(holdKey, holdFile);
+        if (!run.start(plugins) || run.waitForListeningPort() == 0)
+            return false;
+        return !holdKey.endsWith("holdLoopWhile") || run.waitForLog(held);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCorvaneGuards)
